When a driver uninstall fails with a Win32 or SetupAPI error in HRESULT form, such as 0x80070005 for access denied, the log gives only the generic "error string default" text at INFO. The same error as a plain code gets its name at ERROR. Errors we already have names for should be logged by name in either form, so that a failed removal can be diagnosed from the log.

LogErrorName compares the code it receives with the entries of kErrorNames by plain equality. A code that finds an entry is logged at ERROR with that entry's text, and a code without one gets kUnnamedError at INFO. That works as long as the failure arrives in the form the table uses. The same Win32 error can also travel as an HRESULT, with 0x8007 in the high half and the Win32 number in the low half. SetupAPI codes that begin with 0xE000 have a similar HRESULT form with 0x800F in the high half. Equality treats both forms as unknown codes.

Take access denied. Code 5 matches its entry and logs the ERROR_ACCESS_DENIED text, but 0x80070005 matches nothing and logs "UninstallDriverByInf error string default". Likewise 0xE0000302 finds ERROR_DRIVER_PACKAGE_NOT_IN_STORE, while 0x800F0302 does not. I infer that DriverPackageUninstallW can pass on such values, since it draws on other Windows components that probably report HRESULTs. The caller that walks a device's drivers gets no return value, so the log is the only place where the cause can be read.

I convert the code to its plain form before the search. A second set of table entries for the wrapped values would repeat each text and would have to be kept in step by hand. A small helper, PlainErrorCode, looks at the high half: for 0x8007 it keeps the low 16 bits, for 0x800F it puts the low 16 bits under 0xE0000000, and any other value comes back as it is. With that, 0x80070005 becomes 5 and 0x800F0302 becomes 0xE0000302, so both reach the existing texts at ERROR. The conversion serves the name lookup alone. The record with the number should still carry the value exactly as the API returned it, because that shows which form arrived.

The high half has to match in full, because the severity bit alone is not enough. CRYPT_E_FILE_ERROR is 0x80092003, an HRESULT of another facility, and stripping its high half would lose its match. 0x80070000 becomes 0, which should have no entry because a failure is never logged as success, so it keeps the generic text. A wrapped number without a name, such as 0x80070006, becomes 6 and also stays generic. One consequence for maintenance is that an entry written as 0x8007xxxx or 0x800Fxxxx could never match, so the comment above the table has to say that entries stand in plain form.

A test should make the uninstall fail with 0x80070005 and with 0x800F0302 and expect the two names at ERROR. It should also check that 0x80070006 still gives the default text at INFO, and that 5, 0xE0000302 and 0x80092003 keep the names they have now. Since the signature of LogErrorName does not change, its caller needs no adjustment.

@@ -21,7 +21,8 @@
 };
 
 // Logged at ERROR after the record with the number; any other code gets the INFO record
-// below.
+// below. Win32 and SetupAPI codes stand here in their plain form: LogErrorName converts their
+// HRESULT forms before it searches, so an entry 0x8007xxxx or 0x800Fxxxx would never be found.
 const ErrorName kErrorNames[] = {
     {2, "UninstallDriverByInf error string ERROR_FILE_NOT_FOUND"},
     {5, "UninstallDriverByInf error string ERROR_ACCESS_DENIED"},
@@ -41,11 +42,33 @@
 };
 const char kUnnamedError[] = "UninstallDriverByInf error string default";
 
+// The high halves that mark an HRESULT made from a Win32 code or from a SetupAPI code, and the
+// one that a SetupAPI code has in its plain form.
+const DWORD kHighHalfMask = 0xFFFF0000;
+const DWORD kWin32HresultHigh = 0x80070000;
+const DWORD kSetupApiHresultHigh = 0x800F0000;
+const DWORD kSetupApiPlainHigh = 0xE0000000;
+
+// Gives the form that kErrorNames uses: 0x80070005 becomes 5 and 0x800F0302 becomes 0xE0000302.
+// Every other code, HRESULTs of other facilities included, comes back unchanged.
+DWORD PlainErrorCode(DWORD dwCode) {
+  const DWORD dwLowHalf = dwCode & ~kHighHalfMask;
+  switch (dwCode & kHighHalfMask) {
+    case kWin32HresultHigh:
+      return dwLowHalf;
+    case kSetupApiHresultHigh:
+      return kSetupApiPlainHigh | dwLowHalf;
+    default:
+      return dwCode;
+  }
+}
+
 void LogErrorName(DWORD dwCode) {
-  // A linear search, so the table needs no sorting. Code 5 finds the ERROR_ACCESS_DENIED text;
-  // code 6 has no entry, reaches the end and gets kUnnamedError.
+  const DWORD dwPlain = PlainErrorCode(dwCode);
+  // A linear search, so the table needs no sorting. Codes 5 and 0x80070005 find the
+  // ERROR_ACCESS_DENIED text; code 6 has no entry, reaches the end and gets kUnnamedError.
   const ErrorName* found = std::find_if(std::begin(kErrorNames), std::end(kErrorNames),
-                                        [dwCode](const ErrorName& name) { return name.dwCode == dwCode; });
+                                        [dwPlain](const ErrorName& name) { return name.dwCode == dwPlain; });
   if (found != std::end(kErrorNames)) {
     LOG(ERROR) << found->pszMessage;
     return;
